The systemctl checks cover just one outcome, a run that hangs until its time limit. Nothing here notices if a run that finishes loses its exit status or its output, if an unsuccessful exit stops being an error or loses what systemctl printed, or if a missing systemctl is reported badly. Those messages are what a user has to go on when the watchdog can't be set up. Please cover a finished run with a non-zero exit, an unsuccessful and a successful exit through the stricter call, and a search path without systemctl. The hanging case must stay as strict as it is.

The opening comment describes the present coverage: the first test puts a shell script named systemctl in the search path and lets it hang, and the others compare generated text. The documented contract of run_systemctl and systemctl is wider than that. A finished run hands back exit_status, output and errors, a program that can't be started fails with the system's text, and systemctl turns an unsuccessful exit into an error that carries the trimmed standard error. This file leaves those promises unchecked.

The gap matters because a hang is the rare case. On a machine without a user session bus, systemctl exits at once with a non-zero status and one line on standard error. If that line got lost on its way into the message, the user would see a failure without a cause, and the tests in this file would still pass.

The hanging test already shows the right technique: a script in a temporary folder, made executable, with ScopedEnv pointing PATH at that folder. I keep using it, because it exercises the real lookup, the real pipes and the real wait. Calling the machine's own systemctl would make the results depend on the session the tests run in. Since more tests now need such a script, I move the writing and the permission change into a small helper, put_systemctl, which takes the folder and the script body and supplies the #!/bin/sh line itself. The hanging script keeps the same text, so it still writes its pid, prints one line and replaces itself with sleep.

The first new test runs a script that echoes its arguments, writes "unit not found" to standard error and exits with 3. With the arguments --user, is-active and kelo-watchdog.timer, I expect exit_status 3, output "--user is-active kelo-watchdog.timer" and errors "unit not found". Today nothing in this file would object if that 3 came back as a raw wait status or if the two streams were swapped. With the new test, either mistake fails a check. The exit status is deliberately not zero, because run_systemctl has to return such a run as a value and leave the judgement to its caller.

The header promises trimming for the message that systemctl builds, but it says nothing about trimming the collected output and errors. I therefore compare those two through trim, so that the test doesn't turn the final newline into a promise that nobody made.

The second test covers systemctl itself. Its script prints "started" on standard output, prints "Failed to connect to bus" with two spaces on either side on standard error, and exits with 1. The expected message is exactly "systemctl --user daemon-reload: Failed to connect to bus", which pins the arguments, the trimming and the absence of standard output in one comparison. The same test then rewrites the script so that it prints a warning on standard error and ends successfully, and expects success. This keeps the decision tied to the exit status, because a successful systemctl may well print a warning.

The third test points PATH at an empty folder. The documented form there is "systemctl: <system error>", without the arguments. I build the expected text with Error::from_errno("systemctl", ENOENT) rather than typing out the sentence, because the wording of strerror belongs to the C library. That needs util/result.h, which I include directly since the test now uses Error by name. I expect ENOENT because a lookup by name in a folder that has no such file should end that way; the lookup itself lives in the process code, so this is an inference from its documented behaviour.

The new runs use the default limit, which is 20 seconds, and their scripts end at once, so they shouldn't slow the suite noticeably. The opening comment also has to change, because it says that everything after the first test compares generated text, and that is no longer true. It now distinguishes the Systemctl tests from the WatchdogUnits tests by name, so it doesn't depend on their order. The production code needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the time limit on systemctl runs and the exact text of the systemd units and the
- * autostart entry. The first test puts a shell script named systemctl in the search path and lets
- * it hang; the others compare generated text in full, so a change of wording or line order in the
- * generators has to be made here too.
+ * Checks systemctl runs (time limit, results, errors) and the exact text of the systemd units and
+ * the autostart entry. The Systemctl tests replace the search path with a folder that holds a shell
+ * script named systemctl, or nothing; the WatchdogUnits tests compare generated text in full, so a
+ * change of wording or line order in the generators has to be made here too.
  */
 #include "platform/linux/watchdog_units.h"
 
@@ -14,6 +14,7 @@
 
 #include "temp_dir.h"
 #include "util/files.h"
+#include "util/result.h"
 #include "util/text.h"
 
 namespace kelo {
@@ -21,14 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// Puts an executable shell script named systemctl, with the commands `body`, into `folder`.
+void put_systemctl(const fs::path& folder, const std::string& body) {
+  std::ofstream(folder / "systemctl") << "#!/bin/sh\n" << body;
+  fs::permissions(folder / "systemctl", fs::perms::owner_all);
+}
+
 TEST(Systemctl, AHangingRunIsStoppedAtItsTimeLimit) {
   testing::TempDir dir;
   const fs::path bin = dir / "bin";
   fs::create_directory(bin);
   // A daemon-reload that never returns, holding its output open.
-  std::ofstream(bin / "systemctl") << "#!/bin/sh\necho $$ > " << (dir / "pid").string()
-                                   << "\necho reloading\nexec /bin/sleep 600\n";
-  fs::permissions(bin / "systemctl", fs::perms::owner_all);
+  put_systemctl(bin, "echo $$ > " + (dir / "pid").string() +
+                         "\necho reloading\nexec /bin/sleep 600\n");
   testing::ScopedEnv path_env("PATH", bin.c_str());
 
   auto run = run_systemctl({"--user", "daemon-reload"}, std::chrono::milliseconds(300));
@@ -43,6 +49,41 @@
   // still answer, so ESRCH shows it was reaped as well.
   EXPECT_NE(::kill(static_cast<pid_t>(*pid), 0), 0) << "the stand-in still runs";
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(Systemctl, AFinishedRunHandsBackItsStatusAndBothStreams) {
+  testing::TempDir dir;
+  put_systemctl(dir.path(), "echo \"$@\"\necho unit not found >&2\nexit 3\n");
+  testing::ScopedEnv path_env("PATH", dir.path().c_str());
+
+  const auto run = run_systemctl({"--user", "is-active", std::string(kWatchdogTimer)});
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(run->exit_status, 3);
+  EXPECT_EQ(trim(run->output), "--user is-active kelo-watchdog.timer");
+  EXPECT_EQ(trim(run->errors), "unit not found");
+}
+
+TEST(Systemctl, TheExitStatusDecidesAndTheErrorQuotesStandardError) {
+  testing::TempDir dir;
+  testing::ScopedEnv path_env("PATH", dir.path().c_str());
+
+  put_systemctl(dir.path(), "echo started\necho '  Failed to connect to bus  ' >&2\nexit 1\n");
+  const auto failed = systemctl({"--user", "daemon-reload"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "systemctl --user daemon-reload: Failed to connect to bus");
+
+  // A warning on standard error alone is no failure.
+  put_systemctl(dir.path(), "echo 'a warning' >&2\nexit 0\n");
+  EXPECT_TRUE(systemctl({"--user", "daemon-reload"}));
+}
+
+TEST(Systemctl, AMissingProgramFailsWithTheSystemsText) {
+  testing::TempDir empty;
+  testing::ScopedEnv path_env("PATH", empty.path().c_str());
+
+  const auto run = run_systemctl({"--user", "daemon-reload"});
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().message, Error::from_errno("systemctl", ENOENT).message);
 }
 
 TEST(WatchdogUnits, PathWithASpaceAndAPercentSign) {
